The tests for refused scene loads check the error texts well, but are thin on the promise that a failed load leaves nothing half-made. The table of mistakes compares only object and scene counts, the file error test looks only at messages, and the frame run after a large failed load is followed by no check. Nothing shows that a corrected scene can then load under the same name and wake its components. Every refused load in these tests should be held to the same standard: counts, active scene, hooks and open construction, beside a scene that is already loaded.

These tests make two promises about a refused scene: the error names the place of the mistake, and the world is left as it was. The first promise is well covered. The second is covered unevenly, because each test checks a different part of it, and a loader could break one part without any of them failing.

The table test takes `world.objectCount()` and `world.sceneCount()` before each load and compares them afterwards. It says nothing about the active scene or about hooks. The test with fifty parents does check hooks and the active scene, but only for one kind of mistake, a bad field value in the last object. It also ends with `world.tick(1.0 / 60)` and a comment that nothing of the failed load is left to run, yet no check follows the tick. The file error test checks two messages and does not look at the world at all.

There is one more piece of state that no test reads. `World` keeps a nesting count for construction, and while construction is open, new components do not run their hooks. A loader that returned early on an error without closing its scope would leave both counts right and the hook counts at zero, so the present checks would accept it. The damage would appear only later, when the next good scene failed to wake. `isConstructing()` exposes this state directly.

I want one definition of an untouched world, used by all the tests of refused loads. The fixture is the natural home for it, since `ErrorsTest` is now an empty class that exists only for its suite name. `state()` records the object count, the scene count and the address of the active scene. `expectUntouched()` compares them, requires that construction is closed, and requires that awake, enable and destroy are all zero. The alternative is to copy the missing checks into each test, but that is how the tests came to differ in the first place.

The comparison needs something worth preserving. Today only the large test loads a good scene first, with a bare object `Keep` in it. I move that load into `SetUp`, so every test starts with an active scene of its own. I also give `Keep` a `Probe`, because a component that has woken is the kind that gets `OnDestroy`. If a refused load wrongly destroyed the scene already there, the destroy count would then show it. The `ASSERT_TRUE` on that load moves too, and a fatal failure in `SetUp` keeps the test body from running.

`HookCounts::reset()` has to come after the good load, since loading `Keep` wakes its `Probe`. The `DataTest` constructor also resets the counts, but it runs before `SetUp`, so it cannot serve here. With the reset at the end of `SetUp`, the zeros in `expectUntouched()` concern only what the test itself does. I compare the active scene by address, as the large test already does, so another scene of equal name would not pass.

In the table, one further case helps the hook check. The text gives object `A` a valid `Probe` followed by a component of type `Nope`. The expected part of the message is `object "A", component "Nope": unknown component type`, the same form that the first cases in the table pin for nested objects. The mistake comes after a valid component, so a loader that woke components as it read them would raise the awake count to 1 and fail. The present table lines would not notice that, because they never read the hook counts.

The large test keeps its error check and its check that `findScene("Second")` is null. Its separate comparisons of object count, hooks and active scene become one call, which also adds the scene count and the construction check. After the tick I call it again. That is when work deferred to the end of a frame would be done, so a late `OnDestroy` or a late activation would now be caught. A `SCOPED_TRACE` marks the second call, because both calls report failures from the same lines in the fixture.

The file error test gets the same treatment for both failures: the file that does not parse and the file that is absent. Both probably fail before any scene is made, so the check is cheap, but that order belongs to the loader and a test should not assume it. I check after each load rather than once at the end, so that a failure points at the right file.

An untouched world should also be a usable one, and that deserves a test of its own. It loads a scene called `Second` whose `Probe` has `"i32": true`, which is refused, and then the same text with `"i32": 7` under the same name. The second load must succeed, `findScene("Second")` must return the scene that the load returned, and the object and scene counts must each be one higher than before the refusal. Awake and enable must both be 1: that is the good component alone, with nothing from the refused one.

To see the difference, suppose the loader forgot to close construction after refusing `true`. Under the present checks every count matches and the hook counts are 0, which is exactly what they ask for. Under the new ones `isConstructing()` is true, so `expectUntouched()` fails at once, and in the new test the mended scene would leave awake at 0 where 1 is required.

I leave out checks that would rest on guesses. I do not say which scene is active after the mended load, because the existing tests only establish that a failed load keeps the active one. I also leave `componentsAttached()` alone, since it is a counter of everything ever attached and may rightly grow during a load that is later refused. No existing expectation is weakened: the ones that leave a test body are made in the fixture instead.

@@ -4,9 +4,38 @@
 using namespace datatest;
 
 namespace {
-// Adds nothing to DataTest. The class of its own gives these tests their suite name, and gtest
-// builds a new one, with a new world and cleared hook counts, for each test.
-class ErrorsTest : public DataTest {};
+// Loads one good scene before each test, so there is an active scene and a woken component that a
+// refused load could wrongly replace or destroy. gtest builds a new fixture, with a new world, for
+// each test.
+class ErrorsTest : public DataTest {
+  protected:
+    struct WorldState {
+        size_t objects;
+        size_t scenes;
+        bh::Scene* active;
+    };
+
+    void SetUp() override {
+        auto ok = load(R"({"objects": [{"name": "Keep", "components": [{"type": "Probe"}]}]})",
+                       "First");
+        ASSERT_TRUE(ok) << ok.error();
+        // Clears what this load counted, so the zeros checked below speak of later loads alone.
+        HookCounts::reset();
+    }
+    WorldState state() { return {world.objectCount(), world.sceneCount(), &world.activeScene()}; }
+    /// Checks that refused loads left nothing behind since `before` and ran no hooks.
+    void expectUntouched(const WorldState& before) {
+        EXPECT_EQ(world.objectCount(), before.objects);
+        EXPECT_EQ(world.sceneCount(), before.scenes);
+        // The address is compared, so the very same scene must still be active, not another one
+        // of equal name.
+        EXPECT_EQ(&world.activeScene(), before.active);
+        EXPECT_FALSE(world.isConstructing()) << "later components would not wake";
+        EXPECT_EQ(HookCounts::awake, 0);
+        EXPECT_EQ(HookCounts::enable, 0);
+        EXPECT_EQ(HookCounts::destroy, 0) << "OnDestroy belongs to components that woke";
+    }
+};
 }  // namespace
 
 // Each text holds one mistake, and its expected error is searched for as a part of the message, so
@@ -41,6 +70,8 @@
         {R"({"scene": "Other", "objects": []})", R"(the file names the scene "Other", not "Mem")"},
         {R"({"objects": [], "extra": 1})", R"(mem.scene.json: unknown key "extra")"},
         {R"({"objects": [{"name": "A"}, 5]})", R"(an object must be a JSON object, got 5)"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe"}, {"type": "Nope"}]}]})",
+         R"(mem.scene.json: object "A", component "Nope": unknown component type)"},
         {"{\"objects\": [\n  {\"name\": \"A\"\n]}", "mem.scene.json: bad JSON at line 3, column 1"},
     };
     // All cases share one world. Comparing the counts before and after each load shows that a
@@ -48,25 +79,16 @@
     // objects were read.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        size_t before = world.objectCount();
-        size_t scenes = world.sceneCount();
+        const WorldState before = state();
         auto r = load(c.text);
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
-        EXPECT_EQ(world.objectCount(), before);
-        EXPECT_EQ(world.sceneCount(), scenes);
+        expectUntouched(before);
     }
 }
 
-// A good scene is loaded first, so there is an active scene that the failing load could wrongly
-// replace.
+// The mistake comes last in a large scene, so there is much for the loader to take away again.
 TEST_F(ErrorsTest, AFailedLoadRunsNoHooksAndKeepsTheActiveScene) {
-    auto ok = load(R"({"objects": [{"name": "Keep"}]})", "First");
-    ASSERT_TRUE(ok) << ok.error();
-    bh::Scene* active = &world.activeScene();
-    // Clears what the first load may have counted, so the zeros checked below speak of the failed
-    // load alone.
-    HookCounts::reset();
     // Many objects and components are made before the error on the last one.
     std::string text = R"({"objects": [)";
     // Each turn adds a parent with a Probe and one child C, and ends in a comma that "Last"
@@ -77,20 +99,35 @@
     // The number field i32 is given true, which is refused. It stands in the last object so that
     // everything before it is valid.
     text += R"({"name": "Last", "components": [{"type": "Probe", "fields": {"i32": true}}]}]})";
-    size_t before = world.objectCount();
+    const WorldState before = state();
     auto r = load(text, "Second");
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find(R"(object "Last", component "Probe", field "i32")"),
               std::string::npos);
-    EXPECT_EQ(world.objectCount(), before);
-    EXPECT_EQ(HookCounts::awake, 0);
-    EXPECT_EQ(HookCounts::enable, 0);
-    EXPECT_EQ(HookCounts::destroy, 0) << "OnDestroy belongs to components that woke";
-    // The address is compared, so the very same scene must still be active, not another one of
-    // equal name.
-    EXPECT_EQ(&world.activeScene(), active);
+    expectUntouched(before);
     EXPECT_EQ(world.findScene("Second"), nullptr);
     world.tick(1.0 / 60);  // nothing of the failed load is left to run
+    SCOPED_TRACE("after the next frame");
+    expectUntouched(before);
+}
+
+// A refused load leaves a usable world: the mended text loads under the same name and only its own
+// component wakes.
+TEST_F(ErrorsTest, ARefusedSceneLoadsOnceItsTextIsMended) {
+    const WorldState before = state();
+    auto refused = load(
+        R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"i32": true}}]}]})",
+        "Second");
+    ASSERT_FALSE(refused);
+    auto mended = load(
+        R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"i32": 7}}]}]})",
+        "Second");
+    ASSERT_TRUE(mended) << mended.error();
+    EXPECT_EQ(world.findScene("Second"), mended.value());
+    EXPECT_EQ(world.objectCount(), before.objects + 1);
+    EXPECT_EQ(world.sceneCount(), before.scenes + 1);
+    EXPECT_EQ(HookCounts::awake, 1);
+    EXPECT_EQ(HookCounts::enable, 1);
 }
 
 // Here the loader gets a scene name instead of text and finds the file below the assets root set
@@ -98,14 +135,18 @@
 // depends on the source directory. A file that is absent and one that does not parse give
 // different messages.
 TEST_F(ErrorsTest, FileErrorsNameTheFileWithLineAndColumn) {
+    const WorldState before = state();
     auto r = bh::SceneLoader::load(world, "BadJson");
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("fixtures/scenes/BadJson.scene.json: bad JSON at line 4, column 18"),
               std::string::npos)
         << r.error();
+    expectUntouched(before);
     auto missing = bh::SceneLoader::load(world, "NoSuchScene");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("fixtures/scenes/NoSuchScene.scene.json: no such scene file"),
               std::string::npos)
         << missing.error();
+    SCOPED_TRACE("after the absent file");
+    expectUntouched(before);
 }
